The window's saved size and position should be the ones the user gave it, but sometimes they are those of a window the desktop arranged. When the desktop resizes the window before it reports it as maximized or full screen, the screen-filling size is kept as the normal one. A window tiled to a screen edge is also kept at its tiled size. The next start then has lost the user's own size. Please keep the last size and position from before the desktop maximized, tiled or full-screened the window, even when the resize arrives shortly before the state change.

The geometry in `m_geometry` is meant to be what the window returns to, so it should describe the window only while the user decides its size and position. `remember_geometry` protects it with two checks: it returns when `gtk_window_is_maximized` is true and when the GDK state contains `GDK_WINDOW_STATE_FULLSCREEN`. In every other situation it copies the current size and position into `m_geometry`, and that copy is what is saved when the window closes.

The first weakness is the order of events. Maximizing gives the program two separate pieces of news: a configure event with the new size and a window-state event with the new flag. Nothing in this code guarantees that the flag comes first, and on X11 the window manager can resize the window before it changes the state property. In that order both checks still see an ordinary window, and the maximized size is stored as if the user had chosen it.

The state handler does not repair this. `on_window_state` sets only `m_geometry.maximized` and leaves the width, height and position as they are. By the time the flag arrives, the earlier values have been overwritten and no copy of them exists.

Take a window of 1320 by 860 at position 200, 100 on a monitor whose work area is 1920 by 1040. If the configure event comes first, the present code stores 1920 by 1040 at 0, 0, and the state event then adds `maximized = true`. Leaving the maximized state in the next run probably gives a window that still fills the screen. With the change, the configure event still writes 1920 by 1040, but 1320 by 860 at 200, 100 is set aside first, and the state event puts it back before it sets the flag.

The second weakness is tiling. A window snapped to the left edge of that monitor might be 980 by 1040 at 0, 0, and it is neither maximized nor full screen, so the present checks let that size through. The desktop chose it just as it chooses a maximized size. GDK reports tiling either with the general `GDK_WINDOW_STATE_TILED` flag or with one flag for each edge, so I test all five together with the maximized and full-screen flags in one mask, `arranged_states`. A window closed while tiled therefore comes back at its own earlier size, which is a visible difference and the one wanted here.

The mask alone would not solve the ordering problem, because at the moment of the early configure event none of its flags is set yet. I considered delaying the copy with a timer until the state has settled. That needs a source to cancel when the window goes away, and it needs a flush when the user closes the window right after a resize, or that resize would be lost. Recording at once and undoing when a state event follows keeps `m_geometry` current at every moment, so the saving code needs no change.

Another option is to reject any size that equals the monitor's work area. That guesses from the numbers, and it would also reject a window that the user stretched to that size by hand. It would not help with tiling either, since a tiled window covers only part of the area. The state event is the real evidence, so I let it decide.

The undo has to be limited in time. A resize the user made a minute ago must survive when the window is maximized now, so the set-aside geometry counts only if the size changed at most 500 milliseconds before the state event is handled. The two events belonging to one maximize should be handled close together, and half a second leaves room for a busy main loop. The cost is small: if the user finishes resizing and maximizes within that half second, only the last step of the resize is undone, because each change of size replaces the record.

Only a change of size makes a record; a change of position alone does not. This matters when the user drags the window to another monitor and maximizes it there. The moves update `m_geometry` as before, and the resize that follows sets aside a geometry already on the new monitor, so undoing it does not send the window back to the old one. The record is also taken out when it is used, so a second state event, such as an edge flag following the maximized flag, cannot apply it again.

The order inside `on_window_state` matters as well. The geometry that was set aside carries its own `maximized` value, which is normally false, so the restore has to happen before the flag is assigned from the event. The restore applies only when the event turns on one of the arranged states, which I read from `changed_mask` combined with `new_window_state`. Leaving a state, or a change of focus, does not touch the size.

The record needs a home. `Shell` is declared in a header that other files include, and this bookkeeping concerns nothing outside this code, so I attach a small structure to the GTK window as object data. The helpers in `glib_owners.hpp` already cover that ownership: `hand_over` gives the structure to GLib, `held` reads it back, and `destroy` frees it together with the window. A static variable would be shorter, but it would outlive the window and be shared if a second one were ever made.

A test with a real window should pin down both orders of the two events: configure before state and state before configure must both leave 1320 by 860 at 200, 100 with `maximized` set. It should also check that a tiled state leaves the earlier size alone, that an ordinary resize with no state event after it is kept, and that a resize older than 500 milliseconds survives a later maximize. A size already saved wrongly by an earlier run is not recognised as wrong; it stays until the user resizes the window.

@@ -1,10 +1,16 @@
 // The window's size, position and maximized state: restored when the window is made (fitted to the
-// work area of its monitor), followed while it runs, and saved when it closes.
+// work area of its monitor), followed while it runs, and saved when it closes. The size and position
+// kept are the user's own: those the window has while the desktop arranges it (maximized, full screen
+// or tiled to an edge) are not.
 
 #include "shell.hpp"
 #include "shell_internal.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace kestrune_desktop_lib {
 
@@ -16,6 +22,46 @@
 constexpr int default_height = 860;
 constexpr int minimum_width = 980;
 constexpr int minimum_height = 640;
+
+// The states in which the desktop, not the user, decides the window's size and position: maximized, full
+// screen, or tiled to an edge of the screen. Tiling is reported by one flag or by a flag for each edge.
+constexpr guint arranged_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN
+    | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED
+    | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// How long after a change of size a state event still counts as its cause. The two belong together and
+// are handled shortly after each other, so this only has to outlast a busy main loop.
+constexpr std::chrono::milliseconds resize_grace { 500 };
+
+// The window's last change of size outside the arranged states. The desktop may resize the window first
+// and report its new state afterwards; the state event then needs the geometry the resize replaced.
+struct LastResize {
+    std::chrono::steady_clock::time_point at;
+    std::optional<window_state::WindowState> before;
+};
+
+// The record of the window's last change of size: made on first use, and freed with the window.
+LastResize& last_resize(GtkWidget* window)
+{
+    constexpr char const* key = "kestrune-last-resize";
+    gpointer data = g_object_get_data(G_OBJECT(window), key);
+    if (!data) {
+        data = glib::hand_over(std::make_unique<LastResize>());
+        g_object_set_data_full(G_OBJECT(window), key, data, glib::destroy<LastResize>);
+    }
+    return glib::held<LastResize>(data);
+}
+
+// Takes out the geometry that the last change of size replaced, when that change is recent enough to
+// belong to the state the window is entering; none otherwise.
+std::optional<window_state::WindowState> take_replaced(GtkWidget* window)
+{
+    auto& resize = last_resize(window);
+    auto replaced = std::exchange(resize.before, std::nullopt);
+    if (std::chrono::steady_clock::now() - resize.at > resize_grace)
+        return std::nullopt;
+    return replaced;
+}
 
 // The work area (the monitor less the desktop's panels) of the monitor at the window's saved place, or
 // nearest to it; without a place, of the primary monitor. With no monitor at all, the wanted size.
@@ -66,24 +112,36 @@
     return FALSE;
 }
 
-gboolean Shell::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
+gboolean Shell::on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data)
 {
     auto& shell = *static_cast<Shell*>(data);
+    // A size that arrived just before the state it belongs to was remembered as the user's: undo that.
+    if (event->changed_mask & event->new_window_state & arranged_states) {
+        if (auto replaced = take_replaced(window))
+            shell.m_geometry = *replaced;
+    }
     shell.m_geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     return FALSE;
 }
 
 void Shell::remember_geometry()
 {
-    // The size and position to restore are those of the window when it is neither maximized nor full screen.
+    // The size and position to restore are those of the window when it is in none of the arranged states.
     if (gtk_window_is_maximized(m_window))
         return;
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(m_window));
-    if (window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN))
+    if (window && (gdk_window_get_state(window) & arranged_states))
         return;
     gint width = 0, height = 0, x = 0, y = 0;
     gtk_window_get_size(m_window, &width, &height);
     gtk_window_get_position(m_window, &x, &y);
+    // A new size may be the first sign of an arranged state, so what it replaces is set aside. A move
+    // alone is not: the window may have been dragged to the monitor it is then maximized on.
+    if (width != m_geometry.width || height != m_geometry.height) {
+        auto& resize = last_resize(GTK_WIDGET(m_window));
+        resize.at = std::chrono::steady_clock::now();
+        resize.before = m_geometry;
+    }
     m_geometry.width = width;
     m_geometry.height = height;
     m_geometry.x = x;
